A popup list can lose the row that is meant to hold the input focus. If that row is deleted while the popup still waits to focus it, the wait does not end, and the viewer's key presses stay held. If the last focused row is deleted while the window is without the focus, the returning window hands the focus to a row that no longer exists.

In both cases a remaining row should take over, preferably one already on screen, skipping disabled and display-only rows. With no such row, the list should get the focus, or the fallback widget when the list is empty.

The row focus logic rests on one assumption: the row it was given stays in the list until it has been focused. A genlist does not promise that. Its rows can be deleted at any moment, and a popup whose rows come from TV state may well need to do so while it is still on its way to the screen. I want the focus to survive that, so that the viewer always ends up somewhere sensible.

The first failure is in `m_TryRowFocus`. Once the window has the focus and `focus.pRow` is set, the function returns as long as `m_IsRealized(focus.pRow)` is false, and it counts on the row's "realized" signal to try again. A deleted row is never realized again, so that signal does not come. A later attempt reaches the same check and returns in the same way, and `bPending` stays true.

The cost is more than a missing highlight. While `bPending` is true, `m_KeyHoldCB` puts a copy of each new key into `m_vecHeldKeys` and answers `ECORE_CALLBACK_DONE`, so the key goes no further. The viewer sees a popup that ignores the remote control, and probably has no way to close it with a key either.

The second failure is in `m_WindowFocusInCB`. When the window gets the focus back and the list has no focused item, the code calls `elm_object_item_focus_set` on `focus.pLastRow` without asking whether that row is still in the list. If it was deleted in the meantime, the request has no row to land on, and the list most likely stays without a focused row.

Both cases need the same question answered: is this row still in the list? I ask the list and not the row, because a deleted item cannot be queried. `HasLeftList` walks from `elm_genlist_first_item_get` through `elm_genlist_item_next_get` and compares pointers. It returns false for a null row, because a null row already has a meaning in `m_TryRowFocus`: focus the list or the fallback. The walk is linear, but popup lists are short, and it runs on focus attempts, on held keys and on rows realized during a wait.

Next I have to choose the replacement. The neighbour of the deleted row would be ideal, but its old position is gone by then, and tracking the order of the rows only for this purpose is too much state. The realized rows are a good approximation, because they are the ones on screen and so usually lie near the row that was there. `FindStandIn` therefore takes the first suitable realized row and searches the whole list only if it finds none. Suitable means neither disabled nor display-only, since a title row would leave Return with nothing to do.

The chosen row also goes through `elm_genlist_item_show` with `ELM_GENLIST_ITEM_SCROLLTO_IN`. This matters when the replacement comes from the full list and lies outside the view. Without the scroll it might never be realized, and the wait would simply move from one unreachable row to another. For a row that is already fully in view, the call should change nothing.

The substitution belongs in `m_TryRowFocus`, after the check of the window focus and before the test for a null row. At that point the list is in the state the viewer is about to use, so I do not pick a replacement that may itself disappear while the window waits. It also lets the existing null branch do the rest. When `FindStandIn` returns null, an empty list passes the focus to `pFallback`. Both popups supply one: the antenna popup passes its close button and the recording popup its cancel button.

Something still has to trigger that attempt. A wait for the window is retried when the window gets the focus, but a row deleted before it was ever realized has no signal of its own left. I see two useful moments. One is the realization of any other row, so `m_RowRealizedCB` now also queues an attempt when the wanted row has left the list. The other is a key press, so `m_KeyHoldCB` queues an attempt after storing the key. If no further row is realized, the popup stays without a focused row until the first key, but that key is then no longer stuck.

I considered ending the wait after a fixed time instead. That would need a timer to keep and cancel, and any duration would be a guess: too short would give up on a slow window, and too long would still feel dead to the viewer. Asking whether the row is still there settles the matter exactly, and a row that is merely slow keeps its full wait.

For the returning window I reuse the same path and do not focus a replacement directly. When `pLastRow` has left the list, it becomes the wanted row, `bPending` is set, the keys are held, and `m_TryRowFocus` finds the stand-in at once. This way an unrealized replacement is waited for like any other row. I clear `pfnBefore` there, because giving the focus back does not call it today, and I clear `pLastRow` so that the deleted row is not restored again later.

Take a list with rows A, B and C where B is wanted, and suppose B is deleted before the window gets the focus. Today the focus arrives, `m_IsRealized(B)` is false, the function returns, and a following Down and Return both end up in `m_vecHeldKeys`. With the new check, `HasLeftList` is true for B and `FindStandIn` returns A, provided A is realized and enabled. A is focused, so the replayed Down should move to C and Return should act on C.

Now suppose C had the focus last and was deleted while the window was away. Today `elm_object_item_focus_set` is called for C on return. After the change C is found missing, and A takes the focus under the same conditions as before. If A is disabled, B is chosen. If all three rows are gone, the fallback button gets the focus. When C is still in the list, the call for C is made exactly as it is now.

One effect reaches the popups that use this: the callback given as `pfnBefore` can now receive a row other than the one asked for, because it is called with `focus.pRow`. It is handed the row as an argument, so this should be harmless, but it is worth checking that the antenna popup's callback uses that argument. Tests should pin down a wanted row deleted before the window focus, an off-screen row deleted and followed by a key press, a display-only first row being skipped, a list emptied during the wait, and a last row deleted while the window is unfocused. A row that is still present must keep the focus it gets today.

@@ -14,6 +14,44 @@
 
 const double kEnlargedScale = 1.2;
 const double kNormalScale = 1.0;
+
+// Whether a row that was asked for has been deleted from the list. Only the
+// list is asked: a deleted row cannot answer for itself.
+bool HasLeftList(const Evas_Object* pGenlist, const Elm_Object_Item* pRow) {
+  if (pGenlist == nullptr || pRow == nullptr) return false;
+  for (Elm_Object_Item* pItem = elm_genlist_first_item_get(pGenlist); pItem != nullptr;
+       pItem = elm_genlist_item_next_get(pItem)) {
+    if (pItem == pRow) return false;
+  }
+  return true;
+}
+
+// Return does nothing on a title or a disabled row: neither stands in for a
+// deleted one.
+bool CanStandIn(const Elm_Object_Item* pRow) {
+  if (elm_object_item_disabled_get(pRow)) return false;
+  return elm_genlist_item_select_mode_get(pRow) != ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY;
+}
+
+// The row that takes the focus in place of a deleted one: the first suitable
+// row on screen (probably near the deleted one), else the first suitable one
+// of the whole list, else null. It is scrolled into view, so that it gets
+// realized.
+Elm_Object_Item* FindStandIn(Evas_Object* pGenlist) {
+  Elm_Object_Item* pFound = nullptr;
+  Eina_List* pRealized = elm_genlist_realized_items_get(pGenlist);
+  for (Eina_List* pNode = pRealized; pNode != nullptr && pFound == nullptr; pNode = eina_list_next(pNode)) {
+    auto* pItem = static_cast<Elm_Object_Item*>(eina_list_data_get(pNode));
+    if (pItem && CanStandIn(pItem)) pFound = pItem;
+  }
+  eina_list_free(pRealized);
+  for (Elm_Object_Item* pItem = elm_genlist_first_item_get(pGenlist); pItem != nullptr && pFound == nullptr;
+       pItem = elm_genlist_item_next_get(pItem)) {
+    if (CanStandIn(pItem)) pFound = pItem;
+  }
+  if (pFound) elm_genlist_item_show(pFound, ELM_GENLIST_ITEM_SCROLLTO_IN);
+  return pFound;
+}
 
 }  // namespace
 
@@ -173,6 +211,12 @@
   if (!focus.bPending || focus.pGenlist == nullptr) return;
   // Without the window's focus the toolkit drops item focus; focus,in retries.
   if (m_pWindow && !elm_win_focus_get(m_pWindow)) return;
+  // A row deleted during the wait is never realized again: another row takes
+  // its place. Chosen only now, from the rows the viewer is about to use.
+  // Without a suitable one, go on as if no row had been asked for.
+  if (HasLeftList(focus.pGenlist, focus.pRow)) {
+    focus.pRow = FindStandIn(focus.pGenlist);
+  }
   if (focus.pRow == nullptr) {
     focus.bPending = false;
     if (elm_genlist_items_count(focus.pGenlist) == 0 && focus.pFallback) {
@@ -183,7 +227,9 @@
     m_ReleaseKeys();
     return;
   }
-  if (!m_IsRealized(focus.pRow)) return;  // its "realized" retries
+  // Its "realized" retries; if it is deleted before that, another row's
+  // "realized" or the next key does.
+  if (!m_IsRealized(focus.pRow)) return;
   // Asked the way the toolkit asks before it focuses a row (else it logs
   // "Could not fetch a node" and the row stays unfocused).
   efl_ui_focus_object_setup_order(focus.pRow);
@@ -247,7 +293,19 @@
   Evas_Object* pFocused = elm_object_focused_object_get(pThis->m_pWindow);
   if (focus.pLastRow && elm_object_focused_item_get(focus.pGenlist) == nullptr &&
       (pFocused == nullptr || pFocused == focus.pGenlist)) {
-    elm_object_item_focus_set(focus.pLastRow, EINA_TRUE);
+    if (!HasLeftList(focus.pGenlist, focus.pLastRow)) {
+      elm_object_item_focus_set(focus.pLastRow, EINA_TRUE);
+      return;
+    }
+    // That row was deleted while the window was without the focus: wait for it
+    // like for a new row, and m_TryRowFocus puts another one in its place.
+    // Giving the focus back does not call pfnBefore.
+    focus.pRow = focus.pLastRow;
+    focus.pLastRow = nullptr;
+    focus.pfnBefore = nullptr;
+    focus.bPending = true;
+    pThis->m_HoldKeys();
+    pThis->m_TryRowFocus();
   }
 }
 
@@ -258,7 +316,14 @@
 
 void CPopupView::m_RowRealizedCB(void* data, Evas_Object*, void* event) {
   auto* pThis = static_cast<CPopupView*>(data);
-  if (pThis && event && event == pThis->m_rowFocus.pRow) pThis->m_QueueRowFocus();
+  if (pThis == nullptr || event == nullptr) return;
+  const RowFocus& focus = pThis->m_rowFocus;
+  if (event == focus.pRow) {
+    pThis->m_QueueRowFocus();
+    return;
+  }
+  // The wanted row was deleted before it got here: this one may stand in.
+  if (focus.bPending && HasLeftList(focus.pGenlist, focus.pRow)) pThis->m_QueueRowFocus();
 }
 
 Eina_Bool CPopupView::m_KeyHoldCB(void* data, int type, void* event) {
@@ -280,6 +345,9 @@
     return ECORE_CALLBACK_DONE;
   }
   pThis->m_vecHeldKeys.push_back({type, pCopy});
+  // The wanted row was deleted, and maybe no other row is realized any more:
+  // without a retry from here the keys would be held for good.
+  if (HasLeftList(pThis->m_rowFocus.pGenlist, pThis->m_rowFocus.pRow)) pThis->m_QueueRowFocus();
   // A key for a window that never got the input focus (nobody gave it): the
   // row can only take the focus once the window has it.
   if (!pThis->m_rowFocus.bFocusAsked && pThis->m_pWindow && !elm_win_focus_get(pThis->m_pWindow)) {
